The test for catalog changes made by other sessions checks only two lists: the table names in dbo and the names of nonclustered indexes. A reading session could therefore be given outdated columns, keys, schemas or views after another session's DDL, and the tests would still pass. Extend this coverage to the columns and index entries of a table that is created, indexed, dropped and created again with a different definition. Also cover a new schema with a keyed identity table, and a new view, including what the driver's own table list reports. Existing checks must stay.

FollowsChangesMadeByOtherSessions opens a second OdbcClient and makes three changes through it: it creates dbo.Late, creates IX_Late and drops the table. After each change client_ runs one query. It runs the tables query after the CREATE TABLE and after the DROP TABLE, and the indexes query after the CREATE INDEX. Those three comparisons are all that the test says about DDL made elsewhere.

The gap is in what these queries select. The indexes query returns only a name, and its condition index_id > 1 leaves out the heap entry. The tables query returns table names. Suppose the server answered correctly for table names but kept an old column list for a session that had already read the catalog. The comparisons would still hold, because the test never asks for the columns of dbo.Late.

One concrete sequence shows the weakness. The other session creates dbo.Late (Id int), drops it, and creates it again with a char(4) column Code in front of Id. A reader that is still given the first definition sees one column instead of two. Today the test ends at the drop, so this sequence never runs. With the new checks, the reader must get Code as char and not nullable, followed by Id as int and nullable.

For that table I write the expected rows as Code|char|0|0 and Id|int|1|0, where the last two cells are is_nullable and is_identity. For the first definition the only row is Id|int|1|0. Between the two, after the drop, the list must be empty. An empty list is a useful check here, because OBJECT_ID finds nothing for the dropped name and a stale entry would show up as a row.

The index entries get the same treatment. The existing check on dbo.Note already expects 0|HEAP|0 and 2|NONCLUSTERED|1, so a table without a clustered index has a heap entry with id 0, and its first nonclustered index has id 2. dbo.Late therefore starts with 0|HEAP|0 and gains 2|NONCLUSTERED|0 once IX_Late exists. The last cell is 0 there because IX_Late is no primary key.

After the table is created again, the index list has to be 0|HEAP|0 alone. This pins down that IX_Late disappears together with the old table and does not attach itself to a new table of the same name. Comparing index names alone would catch that too, but the full list also confirms that the heap entry is present for the new definition.

The column query and the index query are each needed several times with the same text, so I put them into the fixture as ColumnsOf and IndexesOf, which take the table name. Repeating the same text matters as well as being convenient, because a remembered answer is most likely to surface when an identical query arrives again. The check on dbo.Note can use IndexesOf with its expected values unchanged, which avoids a second copy of that SQL.

I considered putting everything into the one existing test. A new schema and a new view are separate concerns, though, and a failure would be harder to place in one long sequence. I also avoid dropping a table that a view reads from, because the server's behaviour in that case is a question of its own. Two further tests, each with its own second session, keep the sequences short.

The schema test first reads the schema list and the driver's table list, so that the reading session has already seen the old state. The other session then creates the schema stock and the table stock.Item with an identity key ItemId and a nullable Label. After that the schema list must grow from dbo and sales to dbo, sales and stock. The columns must be ItemId|int|0|1 and Label|nvarchar|1|0, and the key query must return PK_Item|PRIMARY KEY|ItemId|1.

That test also resolves the new names with SCHEMA_ID, SCHEMA_NAME, OBJECT_ID and OBJECT_NAME, which has to give stock|Item. I leave out the same lookup before the schema exists. What SCHEMA_NAME returns for an unknown id is a different question, and I do not want this test to depend on an answer that I would only be assuming.

The view test creates dbo.NoteKeys over Note. Before the change, dbo holds Note as BASE TABLE and NoteIds as VIEW, and afterwards NoteKeys must follow as VIEW. The driver's list of views must contain both views, while sys.tables must stay at Customer and Note. I pick the name NoteKeys because it sorts after NoteIds and is also created later, so the driver check does not depend on which of these two orders the server uses.

The driver's list matters because it takes another path: the comment in DriverTableListSeparatesTablesAndViews says that SQLTables goes through sp_tables. Its formatting code is currently a lambda inside that test. I move it to a free function, TableNames, next to the Flat helpers, so the new tests can use the same form. The three comparisons in that test keep their arguments and their expected values.

The connection is the last shared piece. SetUp and the existing test both build the same connection string from the port, kUser, kPassword and Shop. With three tests that need a second session, I prefer a Connect function in the fixture which returns a std::unique_ptr, and SetUp can use it too. Because the function names that type directly, I include <memory> instead of relying on another header to bring it in. The second client is local to each test, so it disconnects while server_ still exists.

Every DDL form in the new cases, such as CREATE SCHEMA followed by CREATE TABLE, CREATE VIEW and DROP TABLE, is one that the fixture or the existing test probably already sends in the same shape. I keep away from ALTER TABLE, DROP INDEX and DROP VIEW, because whether the server accepts them still has to be checked. What remains to confirm is that the server satisfies the new expectations as it stands, above all for the table that is created a second time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,21 @@
     return out;
 }
 
+// Writes each row of a SQLTables result as schema.name:type. SQLTables returns catalog, schema,
+// name and type in that order, so indexes 1 to 3 pick the last three. The catalog at index 0 is
+// left out of the comparison.
+std::vector<std::string> TableNames(const OdbcResult& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) out.push_back(row[1].value_or("") + "." + row[2].value_or("") + ":" + row[3].value_or(""));
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own server and
 // freshly created objects. Rows inserted or tables dropped in one test are not seen by the next.
 class OdbcCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
-        client_ = std::make_unique<OdbcClient>(
-            OdbcClient::ConnectionString(server_.Port(), TdsTestServer::kUser, TdsTestServer::kPassword, "Shop"));
+        client_ = Connect();
         // The objects are chosen to differ where the catalog must tell them apart: a clustered and
         // a nonclustered primary key, a unique constraint, an index with a descending key and an
         // included column, and a view. Run steps through the result of every statement in the
@@ -55,6 +64,29 @@
             "CREATE NONCLUSTERED INDEX IX_Customer_Name_Code ON sales.Customer (Code DESC, Created) INCLUDE (Name)\n"
             "CREATE TABLE dbo.Note (Id bigint PRIMARY KEY NONCLUSTERED, Body text, Raw varbinary(16))\n"
             "CREATE VIEW dbo.NoteIds AS SELECT Id FROM Note");
+    }
+
+    // Opens a new session on the Shop database. Tests that need a second session call it again.
+    std::unique_ptr<OdbcClient> Connect() const {
+        return std::make_unique<OdbcClient>(
+            OdbcClient::ConnectionString(server_.Port(), TdsTestServer::kUser, TdsTestServer::kPassword, "Shop"));
+    }
+
+    // The columns of a table as client_ sees them: name, type, is_nullable and is_identity. The
+    // list is empty when the table does not exist.
+    std::vector<std::string> ColumnsOf(const std::string& table) {
+        return Flat(client_->Query(
+            "SELECT c.name, t.name, c.is_nullable, c.is_identity "
+            "FROM sys.columns c JOIN sys.types t ON t.user_type_id = c.user_type_id "
+            "WHERE c.object_id = OBJECT_ID('" + table + "') ORDER BY c.column_id"));
+    }
+
+    // The index entries of a table as client_ sees them, with the heap entry: id, type and
+    // is_primary_key.
+    std::vector<std::string> IndexesOf(const std::string& table) {
+        return Flat(client_->Query(
+            "SELECT i.index_id, i.type_desc, i.is_primary_key FROM sys.indexes i "
+            "WHERE i.object_id = OBJECT_ID('" + table + "') ORDER BY i.index_id"));
     }
 
     // Declared before client_ so that it is destroyed after it: the client disconnects while the
@@ -108,18 +140,11 @@
 
 TEST_F(OdbcCatalog, DriverTableListSeparatesTablesAndViews) {
     // SQLTables: the driver asks the server's sp_tables.
-    auto names = [](const OdbcResult& r) {
-        std::vector<std::string> out;
-        // SQLTables returns catalog, schema, name and type in that order, so indexes 1 to 3 pick
-        // the last three. The catalog at index 0 is left out of the comparison.
-        for (const auto& row : r.rows) out.push_back(row[1].value_or("") + "." + row[2].value_or("") + ":" + row[3].value_or(""));
-        return out;
-    };
-    EXPECT_EQ(names(client_->Tables("dbo", "TABLE")), (std::vector<std::string>{"dbo.Note:TABLE"}));
-    EXPECT_EQ(names(client_->Tables("dbo", "VIEW")), (std::vector<std::string>{"dbo.NoteIds:VIEW"}));
+    EXPECT_EQ(TableNames(client_->Tables("dbo", "TABLE")), (std::vector<std::string>{"dbo.Note:TABLE"}));
+    EXPECT_EQ(TableNames(client_->Tables("dbo", "VIEW")), (std::vector<std::string>{"dbo.NoteIds:VIEW"}));
     // The percent sign is a pattern that matches any schema. The type filter still applies, so
     // NoteIds stays out of the list.
-    EXPECT_EQ(names(client_->Tables("%", "TABLE")), (std::vector<std::string>{"dbo.Note:TABLE", "sales.Customer:TABLE"}));
+    EXPECT_EQ(TableNames(client_->Tables("%", "TABLE")), (std::vector<std::string>{"dbo.Note:TABLE", "sales.Customer:TABLE"}));
 }
 
 TEST_F(OdbcCatalog, SysColumnsReportsTypesSizesAndIdentity) {
@@ -165,9 +190,7 @@
                            "IX_Customer_Name_Code|3|2|0|0|Name|0|0|1",
                        }));
     // A table whose primary key is not clustered is a heap (index 0) plus its key index.
-    EXPECT_EQ(Flat(client_->Query("SELECT i.index_id, i.type_desc, i.is_primary_key FROM sys.indexes i "
-                                  "WHERE i.object_id = OBJECT_ID('dbo.Note') ORDER BY i.index_id")),
-              (std::vector<std::string>{"0|HEAP|0", "2|NONCLUSTERED|1"}));
+    EXPECT_EQ(IndexesOf("dbo.Note"), (std::vector<std::string>{"0|HEAP|0", "2|NONCLUSTERED|1"}));
 }
 
 TEST_F(OdbcCatalog, KeyConstraintViewsNameThePrimaryKeyColumns) {
@@ -212,14 +235,60 @@
     EXPECT_EQ(Flat(client_->Query(tables)), (std::vector<std::string>{"Note", "NoteIds"}));
     // A second connection to the same server and database. It makes all the changes while client_
     // does nothing but read, so the test covers what one session sees of another's DDL.
-    OdbcClient other(OdbcClient::ConnectionString(server_.Port(), TdsTestServer::kUser, TdsTestServer::kPassword, "Shop"));
-    other.Run("CREATE TABLE dbo.Late (Id int)");
+    const std::unique_ptr<OdbcClient> other = Connect();
+    other->Run("CREATE TABLE dbo.Late (Id int)");
     EXPECT_EQ(Flat(client_->Query(tables)), (std::vector<std::string>{"Late", "Note", "NoteIds"}));
-    other.Run("CREATE INDEX IX_Late ON dbo.Late (Id)");
+    EXPECT_EQ(ColumnsOf("dbo.Late"), (std::vector<std::string>{"Id|int|1|0"}));
+    EXPECT_EQ(IndexesOf("dbo.Late"), (std::vector<std::string>{"0|HEAP|0"}));
+    other->Run("CREATE INDEX IX_Late ON dbo.Late (Id)");
     EXPECT_EQ(Flat(client_->Query(indexes)), (std::vector<std::string>{"IX_Late"}));
+    EXPECT_EQ(IndexesOf("dbo.Late"), (std::vector<std::string>{"0|HEAP|0", "2|NONCLUSTERED|0"}));
     // Dropping the table must bring the list back to exactly what it was at the start.
-    other.Run("DROP TABLE dbo.Late");
+    other->Run("DROP TABLE dbo.Late");
     EXPECT_EQ(Flat(client_->Query(tables)), (std::vector<std::string>{"Note", "NoteIds"}));
+    EXPECT_EQ(ColumnsOf("dbo.Late"), std::vector<std::string>{});
+    // A new table under the old name shows its own columns, and the index of the dropped table
+    // does not come back with the name.
+    other->Run("CREATE TABLE dbo.Late (Code char(4) NOT NULL, Id int)");
+    EXPECT_EQ(ColumnsOf("dbo.Late"), (std::vector<std::string>{"Code|char|0|0", "Id|int|1|0"}));
+    EXPECT_EQ(IndexesOf("dbo.Late"), (std::vector<std::string>{"0|HEAP|0"}));
+}
+
+TEST_F(OdbcCatalog, ShowsSchemaAndKeyedTableMadeByAnotherSession) {
+    // Both lists are read before the change too, so client_ has already seen the old state.
+    const std::string schemas = "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA ORDER BY SCHEMA_NAME";
+    EXPECT_EQ(Flat(client_->Query(schemas)), (std::vector<std::string>{"dbo", "sales"}));
+    EXPECT_EQ(TableNames(client_->Tables("%", "TABLE")), (std::vector<std::string>{"dbo.Note:TABLE", "sales.Customer:TABLE"}));
+    const std::unique_ptr<OdbcClient> other = Connect();
+    other->Run(
+        "CREATE SCHEMA stock;\n"
+        "CREATE TABLE stock.Item (\n"
+        "  ItemId int IDENTITY(1,1) NOT NULL,\n"
+        "  Label nvarchar(40) NULL,\n"
+        "  CONSTRAINT PK_Item PRIMARY KEY CLUSTERED (ItemId ASC))");
+    EXPECT_EQ(Flat(client_->Query(schemas)), (std::vector<std::string>{"dbo", "sales", "stock"}));
+    EXPECT_EQ(TableNames(client_->Tables("%", "TABLE")),
+              (std::vector<std::string>{"dbo.Note:TABLE", "sales.Customer:TABLE", "stock.Item:TABLE"}));
+    EXPECT_EQ(ColumnsOf("stock.Item"), (std::vector<std::string>{"ItemId|int|0|1", "Label|nvarchar|1|0"}));
+    EXPECT_EQ(Flat(client_->Query(
+                  "SELECT tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE, k.COLUMN_NAME, k.ORDINAL_POSITION "
+                  "FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
+                  "ON k.CONSTRAINT_NAME = tc.CONSTRAINT_NAME WHERE tc.TABLE_NAME = 'Item'")),
+              (std::vector<std::string>{"PK_Item|PRIMARY KEY|ItemId|1"}));
+    EXPECT_EQ(Flat(client_->Query("SELECT SCHEMA_NAME(SCHEMA_ID('stock')), OBJECT_NAME(OBJECT_ID('[stock].[Item]'))")),
+              (std::vector<std::string>{"stock|Item"}));
+}
+
+TEST_F(OdbcCatalog, ListsViewMadeByAnotherSession) {
+    const std::string kinds =
+        "SELECT TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 'dbo' ORDER BY TABLE_NAME";
+    EXPECT_EQ(Flat(client_->Query(kinds)), (std::vector<std::string>{"Note|BASE TABLE", "NoteIds|VIEW"}));
+    const std::unique_ptr<OdbcClient> other = Connect();
+    other->Run("CREATE VIEW dbo.NoteKeys AS SELECT Id FROM Note");
+    EXPECT_EQ(Flat(client_->Query(kinds)), (std::vector<std::string>{"Note|BASE TABLE", "NoteIds|VIEW", "NoteKeys|VIEW"}));
+    EXPECT_EQ(TableNames(client_->Tables("dbo", "VIEW")), (std::vector<std::string>{"dbo.NoteIds:VIEW", "dbo.NoteKeys:VIEW"}));
+    // The new view must not turn up among the tables.
+    EXPECT_EQ(Flat(client_->Query("SELECT name FROM sys.tables ORDER BY name")), (std::vector<std::string>{"Customer", "Note"}));
 }
 
 // The statements the product's SQL Server dictionary and reader send, word for word.
